The check that a Direct3D 11 graph reads back as its image only looks at the pixels its textures claim to hold. If a split graph lost a texture, or a texture was recorded too small, the missing part of the picture would go unnoticed and the test would still pass. A graph should pass only when its textures together account for the whole image, and a failure should say where the first hole is. The read-back test should also try images that exceed the texture limit on one side only, since today it uses a single 150 x 90 picture.

ExpectGraphHolds walks the textures of a graph's set, from 0 to set->textureCount, and reads back the used part of each. The rectangle it reads runs from 0,0 to entry.usedWidth and entry.usedHeight, and entry.x and entry.y place that part within the source image. At the end it expects mismatches to be 0. So the set itself decides which pixels are looked at, and the image is consulted only where a texture says it has something.

That is the gap. A pixel that no texture holds is never compared, so it can never count as a mismatch. The other check on splitting, in GraphsReadBackAsTheirImages, only asks whether textures > 1 agrees with limit != 0. It is satisfied by two textures even when the picture needs more.

Take the 150 x 90 image under the 64-texel limit, and suppose the set came out with textures for columns 0 to 127 only. Under the present lines the textures that exist compare clean, mismatches is 0, textures > 1 is true, and the test passes although 22 columns are gone. With the whole image required, the first pixel without a texture is at 128,0, and the test fails with that position. If rows 64 to 89 were missing instead, the first hole would be at 0,64.

I want one mark per image pixel, set from the position and used size of each texture, and then a search for the first pixel left unmarked. Adding up usedWidth times usedHeight and comparing the sum with 13500 would be shorter, but it is weaker: a texture counted twice could make up for one that is missing, and the sum could not say where the hole lies. The cost is one byte per pixel, which is nothing at these sizes.

I do not want to require that each pixel is held exactly once. Nothing in these lines says that textures may not overlap, and where two of them hold the same pixel, each is compared with the image anyway. An overlap with the right pixels is therefore not a wrong picture, whereas a hole is. The check should demand only that no pixel is left out.

Marking by position needs one more condition. An entry that starts before the image or reaches past its right or bottom edge would write outside the marks, so its bounds have to be asserted first. That is worth stating for its own sake, because a part outside the image has no pixel to be compared with. The existing comment already says that entry.x and entry.y place the used part within the source image, so this turns an assumption into a check. It has to be fatal, like the ASSERT_NE just before it, so that the marks are never written out of range.

The second weakness is the choice of picture. At 150 x 90, both sides exceed 64, so each split the test sees is forced along both sides at once. A graph that is long in one direction and short in the other is an ordinary case, and a mistake that mixes up width and height shows more easily there. I add 150 x 40 and 40 x 150 next to the existing size. Each has one side above 64 and one below, so the 64-texel limit must still give more than one texture.

Under the device's own limit, 150 x 90 is already expected to stay in one texture. No side of the new sizes is longer than 150, so the same expectation should hold for them, and the comparison of textures > 1 with limit != 0 can stay as it is. I do not assert how many textures a split gives, because that depends on the division rule, which these lines do not state. The tolerance of 18 at 16 bits and 0 at 32 bits comes from the colour depth rather than the size, so it stays too.

The size loop goes inside the loop over limit, since maxTextureSize has to be set once per limit and not once per picture. The text in what must now include the size, otherwise a failure marked "32 plain tiled" could mean any of three images. It becomes, for example, "32 plain tiled 150x40". I also build it before the texture-count check, so that this check can carry it as well. The comment that speaks of the 150 x 90 image alone has to be reworded to cover all the sizes.

Other tests that call ExpectGraphHolds get the stricter check as well. That should be harmless wherever the image passed in is the full picture the graph was made from, which is probably always the case, but it is worth checking. The function's signature does not change. The file needs the standard headers for the search and for the pairs of sizes, and it should include the one for std::vector directly, because ExpectGraphHolds now relies on it.

@@ -1,11 +1,15 @@
 // The Direct3D 11 back end started by the graphics core over GL: graphs
 // loaded through the public API read back as their images (16- and 32-bit
-// screens, with and without alpha, split into several textures), and a
+// screens, with and without alpha, split into several textures along one
+// side or both), and a
 // start, a restart and an end that keep every graph's pixels and leave no
 // object alive.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "GlBackendFixture.h"
 #include "GraphicsTestSupport.h"
@@ -28,6 +32,8 @@
 
 // Every texture of the graph read back and compared with the image's part
 // it holds; channels within the tolerance (the quantisation of 16 bits).
+// Together the textures must hold the whole image: a pixel that lies in none
+// of them is a failure too.
 void ExpectGraphHolds(int graph, const BaseImage& image, bool alpha, int tolerance, const char* what)
 {
     // The graph must exist and be a hardware one; every texture of its set is read back in turn.
@@ -36,10 +42,18 @@
     const GraphTextureSet* set = record->set;
     ASSERT_TRUE(set->request[kReqHardware]) << what;
     int mismatches = 0;
+    // One mark per image pixel, set once a texture holds it.
+    std::vector<uint8_t> covered(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int t = 0; t < set->textureCount; ++t) {
         const GraphTextureEntry& entry = set->textures[t];
         const D3D11TextureObjects* o = D3D11TextureObjectsOf(entry.device);
         ASSERT_NE(o, nullptr);
+        // A part outside the image would have no pixels to be compared with.
+        ASSERT_TRUE(entry.x >= 0 && entry.y >= 0 && entry.x + entry.usedWidth <= image.width &&
+                    entry.y + entry.usedHeight <= image.height)
+            << what << " texture " << t << " reaches outside the image";
+        for (int y = 0; y < entry.usedHeight; ++y)
+            std::fill_n(covered.begin() + (entry.y + y) * image.width + entry.x, entry.usedWidth, uint8_t{1});
         // Only each texture's used part is compared, and entry.x and entry.y place it within the
         // source image.
         const RECT used{0, 0, entry.usedWidth, entry.usedHeight};
@@ -68,6 +82,10 @@
         D3D11Tex2D_Release(staging);
     }
     EXPECT_EQ(mismatches, 0) << what;
+    // A missing texture compares nothing above, so the first hole is looked for here.
+    const auto hole = std::find(covered.begin(), covered.end(), uint8_t{0});
+    EXPECT_TRUE(hole == covered.end()) << what << " has no texture at " << (hole - covered.begin()) % image.width << ","
+                                       << (hole - covered.begin()) / image.width;
 }
 
 BaseImage Pattern(int width, int height, bool alpha)
@@ -91,20 +109,24 @@
         const int deviceLimit = GraphicsState.maxTextureSize;
         for (bool alpha : {false, true}) {
             for (int limit : {0, 64}) {
-                // A 64-texel limit forces the 150 x 90 image into several textures, while the
+                // A 64-texel limit forces each of the images into several textures, while the
                 // device's own limit keeps it in one.
                 GraphicsState.maxTextureSize = limit ? limit : deviceLimit;
-                BaseImage image = Pattern(150, 90, alpha);
-                const int graph = CreateGraphFromImages(&image, nullptr, 1, nullptr);
-                ASSERT_GT(graph, 0);
-                const int textures = LookupGraphRecord(graph, nullptr)->set->textureCount;
-                EXPECT_EQ(textures > 1, limit != 0);
-                // 16-bit kinds keep 4 or 5 bits of a channel.
-                const int tolerance = bits == 16 ? 18 : 0;
-                const std::string what =
-                    std::to_string(bits) + (alpha ? " alpha" : " plain") + (limit ? " tiled" : " whole");
-                ExpectGraphHolds(graph, image, alpha, tolerance, what.c_str());
-                BaseImageRelease(&image);
+                // The first image exceeds 64 texels on both sides, the other two on one side only.
+                for (const auto& [width, height] : {std::pair{150, 90}, std::pair{150, 40}, std::pair{40, 150}}) {
+                    const std::string what = std::to_string(bits) + (alpha ? " alpha" : " plain") +
+                                             (limit ? " tiled " : " whole ") + std::to_string(width) + "x" +
+                                             std::to_string(height);
+                    BaseImage image = Pattern(width, height, alpha);
+                    const int graph = CreateGraphFromImages(&image, nullptr, 1, nullptr);
+                    ASSERT_GT(graph, 0) << what;
+                    const int textures = LookupGraphRecord(graph, nullptr)->set->textureCount;
+                    EXPECT_EQ(textures > 1, limit != 0) << what;
+                    // 16-bit kinds keep 4 or 5 bits of a channel.
+                    const int tolerance = bits == 16 ? 18 : 0;
+                    ExpectGraphHolds(graph, image, alpha, tolerance, what.c_str());
+                    BaseImageRelease(&image);
+                }
             }
         }
         // TearDown and SetUp between the passes end the system, so the next StartD3D11 begins
